The loader fuzz target compares the monthly summary only in its default form, and it ticks detail rows only all at once. Two things the program does with a statement's months therefore go unchecked on fuzzed input: showing months the statement does not cover, and ticking the rows of one month. Make the target check both. The summary with uncovered months should agree however it is built, and differ from the plain one only as documented. Ticking a month should select exactly its rows. Statements whose dates leap over thousands of months may skip the uncovered-months check, so that runs stay fast.

The target already builds the monthly summary in three ways: from the detail table through BuildMonthlySummary, row by row from the consumed records, and from the raw bytes through the summary scanner. It requires the three tables to be equal. Every one of those builders is in its default state, though, because nothing calls showUncoveredMonths. The mode that adds rows for months missing from a joined book never runs on fuzzed input.

That mode deserves the comparison more than the default one does. It has to follow the balance from one record to the next, and the builder accepts records in two forms: as cell texts, and as numbers. The scanner probably uses the numeric form for its fast path, while the row-by-row build passes texts. A disagreement about a month or a balance between the two forms could stay hidden in the plain table and show only as an extra or missing uncovered row.

The ticks have a similar gap. The target calls setAllChecked(true) and compares computeCheckedTotals with a sum over the consumed records. checkMonth promises to tick exactly the rows of one month, untick the others and return the position of the first ticked row. None of those three promises is tested here.

For the summary, I keep the three-way comparison and give it a second round with uncovered months shown. scanSummary takes a flag and returns its table, and a small summaryOf does the row-by-row build with the same flag. The alternative is to repeat the builder setup inline for the second round, but that means two copies of each way of building, which can drift apart. Returning the table also removes the out-parameter that the failing path declares only to ignore.

Agreement among the three is not enough, because they share the builder's finish and could all be wrong together. So checkUncovered also compares the table with the plain summary. It walks both: an uncovered row is checked for its own shape, and any other row must match the next plain row in kind and values. At the end, every plain row must have been met.

The captions of the total and average rows need an exception. The builder documents that these captions count months in this mode, so they can differ from the plain ones. I compare column 0 only for month rows and the value columns for all rows. That still pins down that uncovered months are left out of the sums and the averages.

An uncovered row has to stand before a month row and after another one, because it represents a month between two records. In terms of the plain position p, that means p > 0 and p + 2 < plain.rowCount(), since the last two plain rows are the total and the average. Its caption must differ from both neighbouring months. Exactly one of its value cells holds UncoveredMonthText and the others are empty. I count that cell instead of fixing its column number, because the documentation only calls it the first value column.

Take two records, one in 2024/01 with balance 1,000 and one in 2024/04 with 500 paid in and balance 9,000. Today the target sees a plain table of four rows: two months, the total and the average. With the mode on, 1,000 plus 500 is not 9,000, so February and March get rows and the table has six. checkUncovered meets both of them at p equal to 1, and 1 + 2 is less than 4, so they are accepted. If the second balance is 1,500 instead, the balance carries on, no row is added, and the table keeps four rows.

The number of uncovered rows has an upper bound that I can compute independently. monthsBetween reads year and month from each record's date cell and sums the months strictly between neighbours, in either direction. In the example the month numbers are 24289 and 24292, so the step is 3 and the sum is 2, and six rows is exactly the allowed maximum of 4 + 2. I use it only as an upper bound, since a quiet gap rightly adds nothing, and I make no claim about how records that run backwards in time are treated.

The same sum protects the fuzzer's speed. Dates run from year 1 to year 9999, so a single step can span 119,986 months, and a short input can alternate between the extremes many times. Building millions of rows three times over would look like a hang or exhaust memory without revealing anything about correctness. I therefore run the second round only when the sum is at most UncoveredMonthsLimit, which is 5000. That is over four hundred years of gaps, far more than a real book has.

For the ticks, checkMonthTicks collects the distinct month keys of the detail table and calls checkMonth for each. It compares every row's tick with whether its monthKey equals that month, and compares the returned position with the first such row. Since each call starts from the ticks of the one before, the unticking is tested as well. In the example, "2024/04" must return position 1 and leave row 0 unticked.

Every row belongs to exactly one month key, so the totals of the separate months must add up to the totals with every row ticked, which the target already has in all. A set matters here: the monthly table has one row per run of consecutive records, so a month can occur in it twice, and summing by those rows would count its records twice. Finally, "0000/00" is no month a valid date can have, so checkMonth must return nothing for it and the totals must be zero.

The tick check goes after the all-ticked totals and before the sorting checks, because whole.detail is moved into checkSorted. It changes ticks but not the order or text of rows, so the sorting checks still receive the same rows. I leave the table with uncovered months out of the sorting checks: how its text cells compare with numbers is a separate question that needs its own look.

Everything the target checks now stays. A statement that fails to load still goes through the scanner and returns early, with the plain mode only, because its summary is not compared with anything. What a seed corpus should contain is a pair of records with a gap where the balance breaks, the same pair with the balance carried on, and a month that returns after another one, so that both kinds of gap and the repeated run are reached at once.

@@ -1,6 +1,7 @@
 // Bytes as a statement file: the loader, the monthly summary, the totals and every sort state.
 // A whole read and a read in pieces (bytes decoded in pieces, text fed in pieces, records to a
-// consumer) must agree.
+// consumer) must agree. The summary is checked without and with the months the statement does
+// not cover, and the ticks for all rows and month by month.
 #include "fuzz_check.h"
 
 #include "shell/codec.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -74,8 +77,11 @@
 }
 
 // The summary read from the bytes in pieces: the whole load's result, and its summary table.
-void scanSummary(std::string_view bytes, const LoadResult& whole, Table& monthly) {
+// `uncovered`: with rows for the months the statement does not cover.
+Table scanSummary(std::string_view bytes, const LoadResult& whole, bool uncovered) {
     statement::MonthlySummaryBuilder builder;
+    if (uncovered)
+        builder.showUncoveredMonths();
     shell::AnsiSummaryScanner scanner(builder);
     for (std::size_t at = 0; at < bytes.size();) {
         const std::size_t n = std::min(pieceSize(bytes, at + 1), bytes.size() - at);
@@ -84,7 +90,103 @@
     }
     // No detail rows: they went to the summary.
     checkSame(scanner.finish(), whole, false);
+    Table monthly(statement::MonthlyColumnCount);
     builder.finish(monthly);
+    return monthly;
+}
+
+// The summary built row by row from the records' texts.
+Table summaryOf(const std::vector<std::vector<std::u16string>>& records, bool uncovered) {
+    statement::MonthlySummaryBuilder builder;
+    if (uncovered)
+        builder.showUncoveredMonths();
+    for (const auto& cells : records)
+        builder.add(cells[0], cells[2], cells[3], cells[6]);
+    Table monthly(statement::MonthlyColumnCount);
+    builder.finish(monthly);
+    return monthly;
+}
+
+// Dates may lie almost 120,000 months apart, again and again: beyond this many months between
+// the records the uncovered ones are not built, to keep a run short.
+constexpr std::size_t UncoveredMonthsLimit = 5000;
+
+// The months strictly between neighbouring records, in either direction: at most so many rows
+// can be uncovered months.
+std::size_t monthsBetween(const std::vector<std::vector<std::u16string>>& records) {
+    std::size_t between = 0;
+    int last = -1;
+    for (const auto& cells : records) {
+        const std::u16string& date = cells[0]; // "yyyy/mm/dd(aaa)"
+        FUZZ_CHECK(date.size() >= 7);
+        int year = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            year = year * 10 + (date[i] - u'0');
+        const int month = year * 12 + (date[5] - u'0') * 10 + (date[6] - u'0');
+        const int step = last < 0 ? 0 : std::max(month - last, last - month);
+        if (step > 1)
+            between += std::size_t(step - 1);
+        last = month;
+    }
+    return between;
+}
+
+// `shown` is `plain` with rows for uncovered months between its month rows; only the captions
+// of the total and the average may differ.
+void checkUncovered(const Table& plain, const Table& shown, std::size_t between) {
+    FUZZ_CHECK(shown.rowCount() <= plain.rowCount() + between);
+    std::size_t p = 0;
+    for (std::size_t r = 0; r < shown.rowCount(); ++r) {
+        if (statement::isUncoveredMonthRow(shown, r)) {
+            FUZZ_CHECK(p > 0 && p + 2 < plain.rowCount());
+            FUZZ_CHECK(!(shown.caption(r) == plain.caption(p - 1)));
+            FUZZ_CHECK(!(shown.caption(r) == plain.caption(p)));
+            std::size_t marked = 0;
+            for (std::size_t c = 1; c < shown.cellCount(); ++c) {
+                if (shown.cell(r, c) == statement::UncoveredMonthText)
+                    ++marked;
+                else
+                    FUZZ_CHECK(shown.cell(r, c).empty());
+            }
+            FUZZ_CHECK(marked == 1);
+            continue;
+        }
+        FUZZ_CHECK(p < plain.rowCount());
+        const statement::MonthlyRowKind kind = statement::monthlyRowKind(plain, p);
+        FUZZ_CHECK(statement::monthlyRowKind(shown, r) == kind);
+        for (std::size_t c = kind == statement::MonthlyRowKind::Month ? 0 : 1; c < plain.cellCount(); ++c)
+            FUZZ_CHECK(shown.cell(r, c) == plain.cell(p, c));
+        ++p;
+    }
+    FUZZ_CHECK(p == plain.rowCount());
+}
+
+// Ticking one month after the other: exactly its rows each time, and together `all`.
+void checkMonthTicks(Table& detail, const statement::CheckedTotals& all) {
+    std::set<std::u16string> months;
+    for (std::size_t r = 0; r < detail.rowCount(); ++r)
+        months.insert(statement::monthKey(detail.caption(r)).str());
+    statement::CheckedTotals sum;
+    for (const std::u16string& month : months) {
+        const std::optional<std::size_t> first = statement::checkMonth(detail, month);
+        std::optional<std::size_t> expectedFirst;
+        for (std::size_t r = 0; r < detail.rowCount(); ++r) {
+            const bool ofMonth = statement::monthKey(detail.caption(r)) == month;
+            FUZZ_CHECK(detail.checked(r) == ofMonth);
+            if (ofMonth && !expectedFirst)
+                expectedFirst = r;
+        }
+        FUZZ_CHECK(first == expectedFirst);
+        const statement::CheckedTotals totals = statement::computeCheckedTotals(detail);
+        sum.inCount += totals.inCount;
+        sum.inSum += totals.inSum;
+        sum.outCount += totals.outCount;
+        sum.outSum += totals.outSum;
+    }
+    FUZZ_CHECK(sum == all);
+    // A month no date has: nothing stays ticked.
+    FUZZ_CHECK(!statement::checkMonth(detail, u"0000/00").has_value());
+    FUZZ_CHECK(statement::computeCheckedTotals(detail) == statement::CheckedTotals());
 }
 
 void checkSorted(Table table, bool detail) {
@@ -120,8 +222,7 @@
     FUZZ_CHECK(streamed.detail.rowCount() == 0);
     if (!whole.ok()) {
         FUZZ_CHECK(whole.detail.rowCount() == 0);
-        Table scannedMonthly(statement::MonthlyColumnCount);
-        scanSummary(bytes, whole, scannedMonthly);
+        scanSummary(bytes, whole, false);
         return 0;
     }
     FUZZ_CHECK(consumed.size() == whole.detail.rowCount());
@@ -133,16 +234,22 @@
     // one read from the bytes.
     Table monthly(statement::MonthlyColumnCount);
     statement::BuildMonthlySummary(whole.detail, monthly);
-    Table scannedMonthly(statement::MonthlyColumnCount);
-    scanSummary(bytes, whole, scannedMonthly);
-    checkSameRows(monthly, scannedMonthly);
-    statement::MonthlySummaryBuilder builder;
-    for (const auto& cells : consumed)
-        builder.add(cells[0], cells[2], cells[3], cells[6]);
-    Table built(statement::MonthlyColumnCount);
-    builder.finish(built);
-    checkSameRows(monthly, built);
+    checkSameRows(monthly, scanSummary(bytes, whole, false));
+    checkSameRows(monthly, summaryOf(consumed, false));
     FUZZ_CHECK(monthly.rowCount() == 0 || monthly.rowCount() >= 3);
+
+    // The same three ways with the uncovered months shown.
+    const std::size_t between = monthsBetween(consumed);
+    if (between <= UncoveredMonthsLimit) {
+        statement::MonthlySummaryBuilder builder;
+        builder.showUncoveredMonths();
+        builder.addRows(whole.detail);
+        Table shown(statement::MonthlyColumnCount);
+        builder.finish(shown);
+        checkSameRows(shown, scanSummary(bytes, whole, true));
+        checkSameRows(shown, summaryOf(consumed, true));
+        checkUncovered(monthly, shown, between);
+    }
 
     // Every row ticked: the totals count every side that has an amount.
     whole.detail.setAllChecked(true);
@@ -152,6 +259,7 @@
         statement::addToTotals(expected, cells[2], cells[3]);
     FUZZ_CHECK(all == expected);
     FUZZ_CHECK(all.inCount + all.outCount >= std::int64_t(consumed.size()));
+    checkMonthTicks(whole.detail, all);
 
     checkSorted(std::move(whole.detail), true);
     checkSorted(std::move(monthly), false);
